The image compression page tests do not check where Compress writes when a default output folder is stored. Cover both cases: with no folder chosen, the compressed picture lands in the stored default folder; with a folder chosen, it lands there and the default folder is not created. A mistake here would put a user's pictures in the wrong place. The checks that exist keep their meaning.

The setup that stores `default_output_folder` takes the current settings, sets the field to `output`, saves the record and calls `make_page()`. It then calls `choose(sources, QString())`, so the output selector stays untouched and the page has only the stored value to go by. That test probably presses the preview button, which writes no files. It therefore shows that the page accepts the stored folder, but it cannot show that a real run writes there. It also says nothing about which folder wins when both a stored and a chosen one exist.

I want two cases for the compress button. In the first, the stored default is `output` and `choose` gets an empty `QString()`. The run has to end in a "Complete" box, and `output` has to hold exactly `a.jpg`. In the second, the stored default is a path ending in `/unused` and the chosen folder is `output`. The picture has to be in `output`, and the `/unused` folder must not exist afterwards. As things stand, a page that wrote to `/unused` in that second situation would break none of the checks around this setup. With the new case, both the name list and the existence check fail.

The order of saving and building matters: the page has to be made after the save to work with the new default folder. All three tests need that same sequence, so I move it into a fixture helper, `make_page_with_default_output`, next to the other fixture members. The existing setup calls it with `output` and behaves as before, because the helper performs the same steps in the same order. Copying the sequence into each new test would also work, but someone could easily forget the final `make_page()` in one of the copies.

I considered one test that loops over both situations, and I prefer two. A loop would replace the page after a run has shown its box, when the worker behind that run may not have fully ended. The fixture's teardown waits for workers before it drops the page, so a loop would need the same wait between passes. With separate tests, each page starts one run and teardown handles the rest. A failure also names the broken rule directly.

The `/unused` folder deserves care. Only its parent comes from `make_temp_dir`, and the last path part is left uncreated, so `QFileInfo::exists(stored)` tells whether the run touched it. An existing empty folder would need a listing and would miss a run that merely created the folder. The name lists include hidden files, so a leftover working file in `output` fails the match too. I pass the box text along with the title check, because a refused or failed start would otherwise show only a wrong title. The page already behaves this way as far as its shared `start(bool preview_only)` suggests, so only the tests need to change.

@@ -72,6 +72,16 @@
             test::browse_to(page->output_selector(), out);
     }
 
+    // Stores the folder the page falls back on when none is chosen. The page is made after the
+    // save, so that it works with the new default folder.
+    void make_page_with_default_output(const QString& folder)
+    {
+        AppSettings settings = container->settings();
+        settings.default_output_folder = folder;
+        container->settings_service().save(settings);
+        make_page();
+    }
+
     QString sources;
     QString output;
 };
@@ -142,11 +152,7 @@
     const std::int64_t total =
         QFileInfo(sources + QStringLiteral("/a.jpg")).size() + QFileInfo(sources + QStringLiteral("/b.png")).size();
     // The stored default output folder serves when none is chosen.
-    AppSettings settings = container->settings();
-    settings.default_output_folder = output;
-    container->settings_service().save(settings);
-    // Made after the save, so that the page works with the new default folder.
-    make_page();
+    make_page_with_default_output(output);
     choose(sources, QString());
     page->quality_box()->setValue(60);
 
@@ -200,6 +206,32 @@
     EXPECT_EQ(after.image_resize_enabled, before.image_resize_enabled);
     EXPECT_EQ(after.image_convert_png_to_jpg, before.image_convert_png_to_jpg);
     EXPECT_EQ(after.image_keep_metadata, before.image_keep_metadata);
+}
+
+TEST_F(ImageCompressionPageTest, CompressWritesToTheStoredDefaultFolderWhenNoneIsChosen)
+{
+    picture(QStringLiteral("a.jpg"), 300, 200);
+    make_page_with_default_output(output);
+    choose(sources, QString());
+
+    const test::ModalSeen box = test::click_for_box(page->compress_button());
+    EXPECT_EQ(box.title, QStringLiteral("Complete")) << box.text.toStdString();
+    EXPECT_EQ(test::sorted_names_in(output, QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.jpg")}));
+}
+
+TEST_F(ImageCompressionPageTest, AChosenFolderWinsOverTheStoredDefault)
+{
+    picture(QStringLiteral("a.jpg"), 300, 200);
+    // Like the output path, its last part is not created, so its existence would give away a run
+    // that went to the default folder.
+    const QString stored = test::make_temp_dir(QStringLiteral("default")) + QStringLiteral("/unused");
+    make_page_with_default_output(stored);
+    choose(sources, output);
+
+    const test::ModalSeen box = test::click_for_box(page->compress_button());
+    EXPECT_EQ(box.title, QStringLiteral("Complete")) << box.text.toStdString();
+    EXPECT_EQ(test::sorted_names_in(output, QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(stored));
 }
 
 TEST_F(ImageCompressionPageTest, AFailedRunShowsTheError)
